wine-checker waits without limit for the file that PROGRAM creates at its end. If PROGRAM is killed or hangs, that file never appears, and allcheck.exe waits along with it until somebody steps in.

Let the caller put `--timeout=SECONDS` in front of PROGRAM. When that time has passed without the file, wine-checker should say so on stderr and end with status 124. A value of 0 means no limit. A value that is not a whole number of one to six digits should be refused with a message and status 126, before PROGRAM is started. Command lines without the option must behave as they do today.

The wait in `main` has exactly one way out. The loop calls `GetFileAttributesA(done)`, sleeps 20 milliseconds and tries again for as long as the result is `INVALID_FILE_ATTRIBUTES`. The header comment says that PROGRAM creates the file when it has ended, so the loop relies on PROGRAM reaching that point. If PROGRAM is killed first, or hangs, the condition stays true and this program never ends. allcheck.exe waits for this program, so it is stuck as well.

A limit has to come from the caller, because a sensible value depends on the checker and on the sources being checked. A built-in limit would break long runs that are legitimate today. I therefore make it an option, and without it the wait stays unlimited. The option goes before PROGRAM, because everything after PROGRAM belongs to PROGRAM, and an option of the same name there must reach it untouched.

`main` works on the raw text of `GetCommandLineA()` and cuts words off its front with `AfterFirstWord`. I keep to that approach instead of switching to `argv`, because rebuilding a command line from `argv` would mean quoting the arguments again. A new helper, `TakeTimeout`, looks for `--timeout=` at the very start of `command`, reads the value up to the next blank, and replaces `command` with what follows. `command` can then no longer be const, but the lines that compute `rest` and `program` need no change. The option is recognised only when it is written without quotes, and I say so in the header comment.

Take `wine-checker.exe --timeout=60 /opt/tool a.cpp`. At present `command` is `--timeout=60 /opt/tool a.cpp`, so `rest` becomes `/opt/tool a.cpp` and `program` becomes `--timeout=60 `, which means the option is taken for the program. With the helper, `timeout` is 60 seconds and `command` is `/opt/tool a.cpp`, so `rest` is `a.cpp` and `program` is `/opt/tool `. For `wine-checker.exe /opt/tool a.cpp` the comparison with `--timeout=` fails, `command` stays as it is, and `timeout` keeps its initial 0.

A bad value must not silently turn into an unlimited wait, since the caller would then believe in a limit that does not exist. With `--timeout=1m` the value is `1m`, which contains a character that is not a digit, so `main` prints a message and returns 126 before it computes `program`. An empty value is refused in the same way, and so is one of more than six digits. The length limit also means that `std::stol` can neither overflow nor throw. The value 0 is accepted and means no limit, which suits a script that always passes the option.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the wait. Counting the `Sleep(20)` calls would be simpler, but a sleep may last longer than requested, so the sum would drift. The loop looks for the file before it looks at the clock, so a file that is already there on that pass counts as a normal end even if the limit has just passed. The clock starts just before the loop.

When the limit is reached, the program prints the number of seconds and `program`, and returns 124. PROGRAM could end with 124 itself, so the message on stderr is what tells the two cases apart. I do not try to stop PROGRAM: under Wine there is probably no usable process handle for it. A PROGRAM that is merely slow can therefore still create its file later, and that file then stays in the temporary folder. I accept this and state in the comment that PROGRAM is not stopped.

A test should pin down a few cases. A program that never creates the file, run with `--timeout=1`, should give 124 after about a second. A program that writes 3 into the file in good time should give 3, both with and without the option. `--timeout=`, `--timeout=1m` and `--timeout=1000000` should each give 126 without starting anything. Finally, `--timeout=5` placed after PROGRAM should arrive there as an ordinary argument.

@@ -8,9 +8,14 @@
 // name put before ARGUMENTS; PROGRAM creates that file when it has ended, with its exit
 // status inside (scripts/wine-tidy does). This program waits for the file and ends with that
 // status.
+//
+// --timeout=SECONDS, without quotes and before PROGRAM, limits the wait: when the file is not
+// there after that time, this program ends with status 124. It does not stop PROGRAM. Without
+// the option, or with 0, it waits as long as it takes.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,10 +34,34 @@
     return line.substr(std::min(line.find_first_not_of(" \t", end), line.size()));
 }
 
+// Takes --timeout=SECONDS off the front of the command, if it is there, and sets the timeout
+// to it. False if SECONDS is not a whole number of one to six digits.
+bool TakeTimeout(std::string& command, std::chrono::seconds& timeout) {
+    const std::string option = "--timeout=";
+    if (command.compare(0, option.size(), option) != 0) {
+        return true;
+    }
+    const std::size_t end = std::min(command.find_first_of(" \t"), command.size());
+    const std::string value = command.substr(option.size(), end - option.size());
+    if (value.empty() || value.size() > 6 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    timeout = std::chrono::seconds(std::stol(value));
+    command = AfterFirstWord(command);
+    return true;
+}
+
 } // namespace
 
 int main() {
-    const std::string command = AfterFirstWord(GetCommandLineA());
+    std::string command = AfterFirstWord(GetCommandLineA());
+    std::chrono::seconds timeout{0}; // 0: no limit
+    if (!TakeTimeout(command, timeout)) {
+        std::fprintf(stderr, "wine-checker: --timeout needs a whole number of seconds, "
+                             "at most six digits\n");
+        return 126;
+    }
     const std::string rest = AfterFirstWord(command);
     const std::string program = command.substr(0, command.size() - rest.size());
 
@@ -58,7 +87,13 @@
         }
     }
 
+    const auto start = std::chrono::steady_clock::now();
     while (GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES) {
+        if (timeout.count() != 0 && std::chrono::steady_clock::now() - start >= timeout) {
+            std::fprintf(stderr, "wine-checker: after %ld seconds still no end of %s\n",
+                         static_cast<long>(timeout.count()), program.c_str());
+            return 124;
+        }
         Sleep(20);
     }
     int status = 0;
